The comparison of Windows1252 with glibc's iconv stops at U+FFFF and skips the surrogates, so most of the code space that byteOf accepts is never checked systematically. A byteOf that looked only at the low 16 bits of a character could turn U+10041 into the byte for "A" without that comparison noticing. Extend the tests to every code point up to U+10FFFF, including each lone surrogate. Both byteOf and encode must refuse these characters, and encode must report the right character and position. Saved city files depend on this. The existing checks must all stay.

The basic-plane test walks c from 0 to 0xFFFF and skips 0xD800 to 0xDFFF with a continue. Its closing check requires 128 + 96 + 27 encodable characters, which is 251. That is a strong statement about the basic plane, but byteOf takes a char32_t, and valid characters go up to 0x10FFFF. The sixteen planes above the basic one hold 1,048,576 code points, and this loop reaches none of them.

The gap matters because of the kind of mistake it would hide. A lookup that narrows its argument to 16 bits is an easy slip in code that also handles UTF-16 text. With such a slip, U+10041 would look like U+0041 and come back as the byte for "A", while every comparison in the basic plane would still succeed. Windows1252 encodes the saved city file, so a wrong byte there would be silent damage to the user's text instead of a reported error.

Take 0x10041 as the first example. Under the present loop bound it is never visited, so this comparison says nothing about it. Under the new test the reference receives the bytes 0x41, 0x00, 0x01, 0x00 and must find no Windows-1252 byte. The same character then goes to encode as the pair 0xD800, 0xDC41, and encode must report position 0 and character 0x10041. A byteOf that truncated its argument would fail at this character at the latest.

The wrapper already supports this range. Its input array takes bits 16 to 23 of the character into the third byte and leaves the fourth byte zero, and that is enough because no character exceeds 0x10FFFF. Nothing in the conversion has to change. The comment only says that the fourth byte is left zero, and I want it to give the reason, since the third byte now matters for real inputs.

The obvious alternative is to raise the bound of the existing loop to 0x10FFFF. I decide against it because the text passed to encode has a different shape there: a basic-plane character is one UTF-16 unit, while a supplementary one is a surrogate pair. One loop would need a branch for that, and the encodable count would cover two different ranges. A separate test keeps the existing one intact, and its name tells the reader which range has failed.

The new loop builds each pair with QChar::highSurrogate and QChar::lowSurrogate and passes it as a QStringView of length 2. The header promises that a surrogate pair counts as one character, never as two. The error must therefore carry the combined code point and the position of the first half. An encoder that reported only the high half would give 0xD800 for the first character of this range, where the test expects 0x10000.

Lone surrogates need a test without the reference. The existing comment says why they are skipped: UTF-32 cannot carry them. The header of Windows1252 is still explicit that a lone surrogate stands for itself in errorCharacter, so the expected result is known without iconv. The present table tries a few individual values, such as 0xD83D and 0xDE00. There are only 2048 surrogates, so checking each of them costs almost nothing and includes both ends of the high and low halves.

I place each surrogate in two texts. Alone, it must be refused at position 0. Between the letters a and b, it must be refused at position 1, with itself as the character. The second form matters because a high surrogate followed by an ordinary letter must not be combined with that letter, and a low surrogate after a letter must not be treated as part of a pair. In both forms a failed encoding must carry no bytes.

Both new tests ask the same questions about a refused character: byteOf gives nothing, encode is not ok, the character and the position are right, and the bytes are empty. I put these in one shared function. Its assertions are fatal, but a fatal assertion leaves only the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first wrong character ends the loop instead of producing up to a million failure messages.

The table of failing texts covers what the loops do not, namely a refused character at various positions in a longer text. I add the first supplementary character, the last one between encodable characters, and U+10041 after a euro sign. Two further rows contain malformed sequences: a swapped pair, where the low half comes first and must be reported at position 0, and a high surrogate in front of a complete pair, where the unpaired one must be reported at position 1 and not the pair behind it.

The table's loop can also say more about each failure. At present a failed case must carry no bytes. I also want byteOf to refuse the reported character, so that the two entry points agree, and the text before the reported position to encode completely. For the euro sign followed by U+10041, the expected position is 1, the text before it is the euro sign alone, and encoding that text must give exactly one byte. For a failure at position 0, the text before it is empty and must encode to no bytes.

The cost is the one thing to weigh. The supplementary loop performs more than a million reference conversions and as many calls of encode. Each of them handles a single character, so I expect the test to stay short, but it will probably be the slowest in this group. Sampling a few characters per plane would be faster, but it would lose the guarantee that no character is missed, and that guarantee is the reason for using iconv as a reference at all.

Finally, the opening comment describes the coverage as every non-surrogate character of the basic plane, which would become too narrow, so it has to name the whole of Unicode and the lone surrogates. The comment at the skip in the basic-plane loop should point to the test that now covers the skipped values. Windows1252 itself stays as it is: every new expectation follows from what its header promises, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests Windows1252::byteOf and Windows1252::encode against glibc's iconv for every non-surrogate
- * character of the basic plane, then on Portuguese text and on inputs that must fail. The Iconv
+ * code point of Unicode, first in the basic plane and then beyond it. Tests them also on every lone
+ * surrogate, on Portuguese text and on inputs that must fail. The Iconv
  * wrapper converts one character at a time from UTF-32LE and counts anything but a single output
  * byte as not encodable. encode's Result carries either the bytes or the first character it cannot
  * hold, together with that character's UTF-16 position.
@@ -35,7 +36,8 @@
 
     std::optional<char> byteOf(char32_t character)
     {
-        // One character as little-endian UTF-32: lowest byte first, the fourth byte left zero.
+        // One character as little-endian UTF-32: lowest byte first. The fourth byte is always zero,
+        // because the last code point is U+10FFFF.
         unsigned char in[4] = {static_cast<unsigned char>(character & 0xFF),
                                static_cast<unsigned char>((character >> 8) & 0xFF),
                                static_cast<unsigned char>((character >> 16) & 0xFF), 0};
@@ -60,12 +62,25 @@
     iconv_t m_cd;
 };
 
+// Both entry points must refuse a character without a byte: byteOf gives nothing, and encode
+// reports the character at the start of `text` and carries no bytes.
+void assertRefused(char32_t character, QStringView text)
+{
+    ASSERT_FALSE(Windows1252::byteOf(character).has_value()) << std::hex << unsigned(character);
+    const Windows1252::Result result = Windows1252::encode(text);
+    ASSERT_FALSE(result.ok()) << std::hex << unsigned(character);
+    ASSERT_EQ(result.errorCharacter, character);
+    ASSERT_EQ(result.errorPosition, 0) << std::hex << unsigned(character);
+    ASSERT_TRUE(result.bytes.isEmpty()) << std::hex << unsigned(character);
+}
+
 TEST(Windows1252, AgreesWithIconvOnTheWholeBasicPlane)
 {
     Iconv reference;
     ASSERT_TRUE(reference.valid());
     int encodable = 0;
     // Surrogate code points are skipped: UTF-32 cannot carry them and a lone one is no character.
+    // RefusesEveryLoneSurrogate checks them without the reference.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -86,6 +101,36 @@
     }
     // 128 + 96 + 27 = 251 characters of the basic plane must have a byte.
     EXPECT_EQ(encodable, 128 + 96 + 27);
+}
+
+// No character above U+FFFF has a byte, not even one whose low 16 bits are those of an encodable
+// character, such as U+10041 with the low bits of 'A'.
+TEST(Windows1252, AgreesWithIconvBeyondTheBasicPlane)
+{
+    Iconv reference;
+    ASSERT_TRUE(reference.valid());
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        ASSERT_FALSE(reference.byteOf(c).has_value()) << std::hex << unsigned(c);
+        // In UTF-16 the character is a surrogate pair, which must be reported as one character.
+        const char16_t pair[] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+        ASSERT_NO_FATAL_FAILURE(assertRefused(c, QStringView(pair, 2)));
+    }
+}
+
+// iconv cannot serve as the reference here, but the expected result is fixed: a lone surrogate
+// has no byte and is reported as itself.
+TEST(Windows1252, RefusesEveryLoneSurrogate)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        ASSERT_NO_FATAL_FAILURE(assertRefused(c, QStringView(&unit, 1)));
+        // Between two letters it must not be combined with either of them.
+        const char16_t between[] = {u'a', unit, u'b'};
+        const Windows1252::Result result = Windows1252::encode(QStringView(between, 3));
+        ASSERT_EQ(result.errorPosition, 1) << std::hex << unsigned(c);
+        ASSERT_EQ(result.errorCharacter, c);
+        ASSERT_TRUE(result.bytes.isEmpty()) << std::hex << unsigned(c);
+    }
 }
 
 TEST(Windows1252, EncodesPortugueseTextByteForByte)
@@ -118,6 +163,11 @@
         {QString::fromUtf16(u"x\xD83D") + u'y', 1, 0xD83D},  // high surrogate without its partner
         {QString::fromUtf16(u"x\xDE00"), 1, 0xDE00},          // low surrogate alone
         {QString::fromUtf16(u"\xD83D"), 0, 0xD83D},           // high surrogate at the very end
+        {QString::fromUtf16(u"\xDE00\xD83D"), 0, 0xDE00},     // the halves of a pair swapped
+        {QString::fromUtf16(u"a\xD83D\xD83D\xDE00"), 1, 0xD83D}, // high surrogate before a pair
+        {QString::fromUtf8("\U00010000"), 0, 0x10000},        // first beyond the basic plane
+        {QString::fromUtf8("€\U00010041"), 1, 0x10041},       // low 16 bits are those of 'A'
+        {QString::fromUtf8("ok\U0010FFFF€"), 2, 0x10FFFF},    // last code point of all
     };
     for (const auto &c : cases) {
         const Windows1252::Result result = Windows1252::encode(c.text);
@@ -126,6 +176,13 @@
         if (!result.ok()) {
             // A failed encoding carries no partial bytes.
             EXPECT_TRUE(result.bytes.isEmpty());
+            // byteOf refuses the reported character too, and everything before it fits.
+            EXPECT_FALSE(Windows1252::byteOf(result.errorCharacter).has_value())
+                << c.text.toStdString();
+            const Windows1252::Result before =
+                Windows1252::encode(QStringView(c.text).left(c.position));
+            EXPECT_TRUE(before.ok()) << c.text.toStdString();
+            EXPECT_EQ(before.bytes.size(), c.position) << c.text.toStdString();
         }
     }
 }
